The test for pressing Send while another program holds the port promises that only the busy message appears, but it accepts any single message, so a wrong text would pass. It also never looks at the user's pending edits or at page reloads, and Default has no such test. Both buttons should be held to the busy text, with the edits kept and no page reloaded.

BusyPortOnSendShowsOnlyTheBusyMessage turns acquiring off, clicks Send and then checks that there is one message, that nothing was written, that no wait was shown and that the window is idle again. The name makes a stronger promise than that. The message is counted but its text is never compared, so the test cannot tell the busy message from the general printer error. That difference matters to a user: a busy port means trying again later, while a printer error suggests a fault in the device.

Suppose the window regressed and showed the IDS_ERRORSTRING text when the port is refused. Messages().size() would be 1, Written() would be "" and Waits() would be empty, so the present test would pass. With the text compared against IDS_STRING107 from the COMMON section of the language file, the same regression fails. The second gap is in the setup, which makes no pending edit. If a refused click copied the reported settings over the edited ones, nothing here would notice. With edited.copies set to one more than reported.copies, for instance 1 against 0, such a copy would put 0 back and the comparison with the saved settings would fail.

Default needs the same treatment. ButtonBarActions declares one private Run for both jobs, documented as working under the idle flag, the port and the wait cursor, so a refused port should look the same from either button. A change that gave Default its own path could break that, and it deserves its own test. I put the scenario in a helper that takes the button id and keep one short test per button. A loop inside a single test would also work, but a failure would then need extra output to say which button was at fault, whereas separate test names say it directly. The Send test keeps its name.

The order of the setup matters. The edit is made and saved before the window is built, so the comparison covers construction as well as the click, and acquiring is off before the click. I compare the whole PrinterSettings value instead of only the copy count, because a refused job has no reason to touch any field. The empty counts.loads check covers the pages: a refused job has brought no new settings, so there is nothing to reload. The ASSERT on the message count stays ahead of the index into Messages(), so a missing message ends the helper without reading past the vector.

I leave the custom-paper flag out of these checks. Run takes a clearCustomPaper argument, and when exactly it clears the flag still has to be checked before a test fixes it. The existing checks on the written bytes, the waits and the idle state all carry over and now apply to Default too. Only test code is affected, and the new expectations should hold with the program as it is, since AcquirePort is the call documented to show the busy message.

@@ -102,6 +102,28 @@
     for (const RefreshStep& s : RefreshPlan(ctx))
         if (s.load) out[s.page] = 1;
     return out;
+}
+
+// Clicks a button that starts a job while another program holds the port. The one message must be
+// the busy one, and the click must leave the printer, the user's edits and the pages alone.
+void ExpectOnlyBusyMessage(int button) {
+    PageEnv env(kEveryTab);
+    // A pending edit, so a click that dropped it shows in the comparison below.
+    env.ctx->store.edited.copies = env.ctx->store.reported.copies + 1;
+    const PrinterSettings edited = env.ctx->store.edited;
+    // Acquiring is off before the click, so the job fails before writing or showing a wait.
+    env.dev.Set("acquire", 0);
+    Counts counts;
+    MainWindow w(*env.ctx, Counting(counts));
+    w.Button(button)->click();
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    EXPECT_EQ(env.ui.Messages()[0].text,
+              ReadIniString(env.ctx->cfg.langFilePath, "COMMON", "IDS_STRING107", ""));
+    EXPECT_EQ(env.Written(), "");
+    EXPECT_TRUE(env.ui.Waits().empty());
+    EXPECT_EQ(env.ctx->store.edited, edited);
+    EXPECT_TRUE(counts.loads.empty());
+    EXPECT_TRUE(w.Actions().Idle());
 }
 
 } // namespace
@@ -377,16 +399,11 @@
 }
 
 TEST(MainWindowTest, BusyPortOnSendShowsOnlyTheBusyMessage) {
-    PageEnv env(kEveryTab);
-    // Acquiring is off before the click, so Send fails before writing anything or showing a wait.
-    env.dev.Set("acquire", 0);
-    Counts counts;
-    MainWindow w(*env.ctx, Counting(counts));
-    w.Button(kIdSend)->click();
-    ASSERT_EQ(env.ui.Messages().size(), 1u);
-    EXPECT_EQ(env.Written(), "");
-    EXPECT_TRUE(env.ui.Waits().empty());
-    EXPECT_TRUE(w.Actions().Idle());
+    ExpectOnlyBusyMessage(kIdSend);
+}
+
+TEST(MainWindowTest, BusyPortOnDefaultShowsOnlyTheBusyMessage) {
+    ExpectOnlyBusyMessage(kIdDefault);
 }
 
 TEST(MainWindowTest, FirmwareUpdateOnlyModeShowsOnlyExitAndStartsTheFirmwarePage) {
